The rate limit's settings are tuned by hand, but the build checks only that the per-host values are even and that the two reserves are smaller than the overall burst. A host burst of zero, or one too large to refill before the host counts as a newcomer again, compiles without complaint and breaks the limiter's rules at run time. The build should reject settings whose buckets, newcomer rule, table size or overall share cannot work, and say which rule is broken. With today's settings every request must get the same verdict as now.

The limits here are plain numbers that someone tunes, and their relations to each other carry much of the meaning. The present code states only two of those relations. One `static_assert` requires `host_burst` and `host_rate_per_second` to be even, and the other requires `repeat_reserve + newcomer_reserve` to be less than `total_burst`. Any other combination compiles, including some that leave the limiter useless.

The simplest bad value is zero. Zero is even, so a `host_burst` of 0 passes the first check. `bucket_burst` is then 0 and `full_bucket` is 0 thousandths, so a host's buckets can never hold a token. A `host_rate_per_second` of 0 passes as well, and then `refill` adds nothing however long a host waits. Neither mistake is visible until the endpoint runs.

The second gap is subtler. The fill loop in `buckets_of` sets each slot to `full_bucket` and stamps it `newcomer_unseen_ms` in the past, so a slot nobody has used is both full and a newcomer's. For a slot that has been used, the same pairing holds only if `newcomer_unseen_ms` is long enough to refill an empty bucket. Today it is exactly long enough: `newcomer_unseen_ms` is 8000, the bucket regains 2 tokens a second, and 8000 times 2 is 16000 thousandths, which is the full 16 tokens. With no margin at all, the next change to the burst can break it.

Take a `host_burst` raised from 32 to 64. Under the present lines this builds. Each bucket then holds 32 tokens, or 32000 thousandths, but 8000 ms still gives back only 16000. A host that emptied its buckets and stayed away for 8 seconds ranks as a newcomer with both buckets half full. Under the new lines `refilled(0, 8000, 2, 32)` is 16000, which differs from a `full_bucket` of 32000, so the build stops and the message says that a newcomer's bucket must have had time to fill.

The third gap is in the overall bucket. The present check accepts a `total_burst` of 360, because the reserves add up to 350. That leaves 10 answers open to a host that is neither a repeat nor a newcomer, while one host may spend 32 at once, so a single busy host could use up everybody's open share. I want one host's whole burst to leave a full overall bucket still open to any rank. With 360 the new condition compares 360000 minus 32000, which is 328000, against the 351000 that the lowest rank needs, and it fails. With today's 1000 it compares 968000 against 351000 and passes. This condition also implies the old one, so it can replace it. I add that a host's steady rate must be below the overall rate, because otherwise one host could keep the overall bucket drained.

I could write these conditions as separate formulas beside the constants, in the way the existing two are written. The trouble is that each formula would be a second copy of arithmetic that `refill` and `take_total` do at run time, and the two copies could drift apart. I prefer to move the arithmetic into small `constexpr` functions that both the run-time code and the checks call. The checks then describe what a request really meets.

A run-time check in the constructor is the other obvious choice, but it is weaker. Every value involved is a compile-time constant, so nothing is gained by waiting for the program to start. It would also need a way to report failure, which the class does not have. The file already uses `static_assert`, so this extends its own habit. I give the new checks messages, because several of them compare computed values and a bare condition would not tell the reader which rule was broken.

`refilled` takes over the body of `refill` after the stamp has moved to `now`. The order of its steps matters. An elapsed time of zero or less returns the tokens unchanged, as the early return does today, and this happens before any comparison with the capacity. The elapsed time is still capped before the multiplication. A bucket with 3000 thousandths, 1500 ms elapsed, a rate of 2 and a burst of 16 comes to 6000 under the present lines and under the new ones. With an elapsed time of minus 5 it stays at 3000 in both.

The comment in `refill` says that capping the elapsed time keeps the product from overflowing. That holds for today's numbers but not for every pair of `uint32_t` values. The largest sum is the capacity times the rate plus one capacity, so `limits_usable` requires the rate to be below `INT64_MAX` divided by the capacity. It tests the burst for zero first, which keeps the division valid. At a capacity of 1000000 and a rate of 1000 the largest sum is about 1.001 billion, far below the bound.

In `take_total` I replace the `reserved` arithmetic with a rank and `total_needed`. The thresholds do not move. A repeat needs 1000 thousandths, a newcomer needs 101000 and any other request needs 351000, the same as the present `(reserved + 1) * milli_per_token`. With 350500 in the overall bucket, a newcomer is let through and an ordinary request is refused, before and after. A request that is both a repeat and from a newcomer must still count as a repeat, so `repeat` is tested first. The reserves are summed as `int64_t`, so a pair of very large reserves cannot wrap around and look small.

The tables need their own condition. `2 * table_size` is computed in 32 bits, and both the allocation and the fill loop depend on it. I require `table_size` to be positive and no more than half of `UINT32_MAX`, and I give the product one name so that the allocation and the loop cannot disagree. Since I now use the limit macros directly, I include `<cstdint>` in this file instead of relying on another header for it.

`take_total` and `refill` keep their signatures, and the new functions and the rank type sit in the unnamed namespace, so the class declaration needs no change. Callers see nothing new: the handshake still refunds the source host at its process time, and the socket still passes a key to `set_key`. No verdict changes, because no constant does.

The one thing to be careful about is refusing settings that somebody could reasonably want. A reserve of zero stays legal, as it only merges two ranks and breaks nothing. The room for one host's burst is the strictest new demand, and it follows from the overall bucket being there for all hosts together. If someone does need a different balance, the failing message points at the rule to reconsider.

A unit test cannot easily show that a bad setting fails to build, so the checks themselves are the test for that part. What run-time tests should pin down is that the shared arithmetic did not move anything. I would cover a refill that stops at the burst, a clock that goes backwards, and the overall bucket just above and just below the 351-token and 101-token thresholds. The existing tests of `allow` and `refund` should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "core/memory_functions.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace orvane
@@ -10,14 +11,68 @@
 namespace
 {
 constexpr int64_t milli_per_token = 1000;
+
+// The arithmetic of the buckets is made of constant expressions, so that the
+// build checks the limits with the same code that a request runs.
+
+// What a bucket of burst tokens holds when full, in thousandths of a token.
+constexpr int64_t capacity(uint32_t burst)
+{
+    return int64_t(burst) * milli_per_token;
+}
+
+// What a bucket that held milli_tokens holds elapsed_ms later.
+constexpr int64_t refilled(int64_t milli_tokens, int64_t elapsed_ms, uint32_t rate_per_second, uint32_t burst)
+{
+    // A clock that stepped backwards refills nothing.
+    if(elapsed_ms <= 0)
+        return milli_tokens;
+    const int64_t cap = capacity(burst);
+    // Milliseconds × tokens per second gives thousandths of a token; cap the
+    // elapsed time first so that a long pause cannot overflow the product
+    // (limits_usable checks that the capped one fits).
+    const int64_t capped_elapsed = elapsed_ms < cap ? elapsed_ms : cap;
+    const int64_t sum = milli_tokens + capped_elapsed * int64_t(rate_per_second);
+    return sum < cap ? sum : cap;
+}
+
+// Whether a bucket can hold a token and regain it, and the largest sum in
+// refilled, capacity × rate + capacity, fits.
+constexpr bool limits_usable(uint32_t rate_per_second, uint32_t burst)
+{
+    return rate_per_second > 0 && burst > 0 && int64_t(rate_per_second) < INT64_MAX / capacity(burst);
+}
+
 // Each of a host's two buckets holds half its burst and refills at half its
 // rate.
 static_assert(request_rate_limit::host_burst % 2 == 0 && request_rate_limit::host_rate_per_second % 2 == 0);
 constexpr uint32_t bucket_burst = request_rate_limit::host_burst / 2;
 constexpr uint32_t bucket_rate_per_second = request_rate_limit::host_rate_per_second / 2;
-constexpr int64_t full_bucket = int64_t(bucket_burst) * milli_per_token;
-static_assert(request_rate_limit::repeat_reserve + request_rate_limit::newcomer_reserve <
-              request_rate_limit::total_burst);
+constexpr int64_t full_bucket = capacity(bucket_burst);
+static_assert(limits_usable(bucket_rate_per_second, bucket_burst),
+              "a host's rate and burst must be above zero and small enough to multiply");
+static_assert(limits_usable(request_rate_limit::total_rate_per_second, request_rate_limit::total_burst),
+              "the overall rate and burst must be above zero and small enough to multiply");
+
+// The ranks that share the overall bucket, the first served longest.
+enum class request_rank : uint8_t
+{
+    repeat,
+    newcomer,
+    other,
+};
+
+// What the overall bucket must hold for a request of this rank to be
+// answered: one token above the reserves kept from the rank.
+constexpr int64_t total_needed(request_rank rank)
+{
+    int64_t reserved = 0;
+    if(rank != request_rank::repeat)
+        reserved += request_rate_limit::repeat_reserve;
+    if(rank == request_rank::other)
+        reserved += request_rate_limit::newcomer_reserve;
+    return (reserved + 1) * milli_per_token;
+}
 } // namespace
 
 request_rate_limit::request_rate_limit(uint64_t key) : _key(key), _slots(nullptr)
@@ -32,7 +87,7 @@
 
 void request_rate_limit::reset_total()
 {
-    _total = bucket{int64_t(total_burst) * milli_per_token, time(0)};
+    _total = bucket{capacity(total_burst), time(0)};
 }
 
 void request_rate_limit::set_key(uint64_t key)
@@ -59,16 +114,23 @@
 {
     if(!_slots)
     {
+        static_assert(table_size > 0 && table_size <= UINT32_MAX / 2,
+                      "both tables together must have a 32-bit count of buckets above zero");
+        constexpr uint32_t slot_count = 2 * table_size;
         // Full, and untouched for long enough that their first host is a
         // newcomer.
-        _slots = new(__FILE__, __LINE__) bucket[2 * table_size];
-        for(uint32_t i = 0; i < 2 * table_size; i++)
+        _slots = new(__FILE__, __LINE__) bucket[slot_count];
+        for(uint32_t i = 0; i < slot_count; i++)
             _slots[i] = bucket{full_bucket, now - time(newcomer_unseen_ms)};
     }
     // Each table takes its slot from a half of the hash of its own.
     const uint64_t mixed = hash(host);
     bucket& first = _slots[mixed % table_size];
     bucket& second = _slots[table_size + (mixed >> 32) % table_size];
+    // A bucket untouched for that long has filled up even from empty, so a
+    // newcomer is never short of tokens of its own.
+    static_assert(refilled(0, newcomer_unseen_ms, bucket_rate_per_second, bucket_burst) == full_bucket,
+                  "a newcomer's bucket must have had the time to fill up: raise newcomer_unseen_ms");
     const bool newcomer = (now - first.last_refill).get_milliseconds() >= newcomer_unseen_ms ||
                           (now - second.last_refill).get_milliseconds() >= newcomer_unseen_ms;
     refill(first, now, bucket_rate_per_second, bucket_burst);
@@ -82,15 +144,7 @@
 {
     const int64_t elapsed = (now - b.last_refill).get_milliseconds();
     b.last_refill = now;
-    // A clock that stepped backwards refills nothing.
-    if(elapsed <= 0)
-        return;
-    const int64_t cap = int64_t(burst) * milli_per_token;
-    // Milliseconds × tokens per second gives thousandths of a token; cap the
-    // elapsed time first so that a long pause cannot overflow the product.
-    const int64_t capped_elapsed = elapsed < cap ? elapsed : cap;
-    const int64_t refilled = b.milli_tokens + capped_elapsed * int64_t(rate_per_second);
-    b.milli_tokens = refilled < cap ? refilled : cap;
+    b.milli_tokens = refilled(b.milli_tokens, elapsed, rate_per_second, burst);
 }
 
 // One token of the overall bucket, if the request's rank may have it: a
@@ -98,11 +152,19 @@
 // else down to both reserves.
 bool request_rate_limit::take_total(const bucket_pair& buckets, bool repeat, time now)
 {
+    // No host alone uses up what is open to anyone: its whole burst leaves a
+    // full overall bucket above the reserves, and its rate is below the
+    // overall one.
+    static_assert(capacity(total_burst) - capacity(host_burst) >= total_needed(request_rank::other),
+                  "the overall burst must hold both reserves, one host's burst and one more answer");
+    static_assert(host_rate_per_second < total_rate_per_second, "one host's rate must be below the overall rate");
     refill(_total, now, total_rate_per_second, total_burst);
-    uint32_t reserved = 0;
-    if(!repeat)
-        reserved = buckets.newcomer ? repeat_reserve : repeat_reserve + newcomer_reserve;
-    if(_total.milli_tokens < (int64_t(reserved) + 1) * milli_per_token)
+    request_rank rank = request_rank::other;
+    if(repeat)
+        rank = request_rank::repeat;
+    else if(buckets.newcomer)
+        rank = request_rank::newcomer;
+    if(_total.milli_tokens < total_needed(rank))
         return false;
     _total.milli_tokens -= milli_per_token;
     return true;
